runProfileTests takes a value, but the run ignores it, so every profile run goes through the whole chain. Someone who only wants to check the firewall again must also repeat the download and upload measurements. Let that value say which tests to leave out: the bits DOWNLOAD_RATE, UPLOAD_RATE, EXTERNAL_ADDRESS, FIREWALL and STUNT, at their positions in ZVProfileTestResults, each skip the matching test for that run only. Zero must keep running what it runs today. A skipped test keeps its earlier value, with its result bit clear. Other bits skip nothing and cause a warning in the log.

runProfileTests accepts an unsigned value and binds it into the scheduled call to localRunProfileTests. There the parameter has no name, so the number travels through the scheduler and is then dropped. The function finds the queued listener by its pointer and calls startRun, which sets the done flags of the download, upload, IP, firewall and STUNT tests to false. Whatever the caller passes, the run begins with the same state.

That is awkward because the tests differ a lot in cost. The upload test sends a body of 1024 * 1024 bytes by default, and the download test transfers whatever its URL serves. A caller who wants to refresh only the firewall verdict pays for both transfers first. The only other control is setProfileUrls, but its strings belong to the object and not to one run, so a caller would have to blank some of them and restore them later at the right moment.

The value is the natural place for this choice, since it already arrives with each run. The bench and the tests pass 0, so 0 has to mean that nothing is skipped. That rules out a mask of wanted tests, in which 0 would either select nothing or need a special case. With a mask of tests to skip, 0 means the full chain without any extra rule.

For the bit positions I reuse ZVProfileTestResults::Bit. A caller already knows those names from reading the results, and it can build the mask from them without a new declaration in the header. DOWNLOAD_RATE is 0, UPLOAD_RATE is 1, FIREWALL is 2, STUNT is 3 and EXTERNAL_ADDRESS is 4, so the five tests together occupy the value 31. A small constexpr helper turns a Bit into its mask, and a second one asks whether a value contains it.

Two things stay outside the mask. LOCAL_ADDRESS is not the own result of any one test, so asking to skip it has no clear meaning. STUN has no bit in ZVProfileTestResults at all, and a number known only inside this source file would be a poor interface for callers. STUN therefore keeps its present rules. Bits outside the five are ignored, but I log a warning with them, because a caller who sets one probably expects an effect.

The mechanism is already there. The comment above runNextTest says that each block marks its step done before running it, and that this is how later calls get further down the chain. A test that is marked done before the first call is thus passed over in the same way as one that has finished. I do not need a new member to remember the mask or a second condition in each block, and the header can stay as it is.

The remaining question is who sets the flags. startRun receives only the listener, and its signature is fixed by the header, so it cannot see the value. I let localRunProfileTests set the five flags from the mask just before it calls startRun, and I take the line that clears them out of startRun. If that line stayed, it would erase the mask again. startRun still clears m_stunDone and m_stunRunning, because those do not depend on the value, and its comment has to say which flags the caller provides.

Locking needs some care. Today localRunProfileTests holds m_lock only while it searches m_queued and releases it before startRun. Once it also writes the flags, a gap between the two would let a handler of the old run act on the new run's flags. I therefore hold the lock until startRun has returned. The mutex is recursive, so startRun may take it again, and startRun already holds it for its whole body. The shared pointer is declared before the lock, so it is still released after the mutex is.

Take the value 3, which is DOWNLOAD_RATE and UPLOAD_RATE together. Under the present lines it is ignored, and m_downloadDone and m_uploadDone both start as false, exactly as for 0. Under the new lines both start as true, while m_ipDone, m_firewallDone and m_stuntDone start as false, so the chain begins with the IP test. For the value 32, which is LOCAL_ADDRESS alone, all five flags start as false as they do today, and the log gets a warning that shows 0x20.

A skipped test does not wipe what is known. startRun leaves rates, addresses and the firewall state from earlier runs in place and clears only m_results, so the listener gets the old value with the matching bit unset. On a fresh object there is no earlier value, and a later test that depends on a skipped one is probably passed over for lack of its input. That looks right to me, because the run cannot supply something the caller asked it not to measure.

The mask belongs to a single run. Each scheduled call carries its own value, and the flags are written anew for every run, so a run with 0 that follows a run with 3 measures everything again. A listener queued twice with different values still gets two runs. One thing to check is whether any caller outside the bench and the tests passes something other than 0, since such a number would now take effect.

Tests should pin down that 0 still gives the full chain, and that 3 sends no request to the download and upload URLs while the IP request still goes out. A second run on the same object with a skipped download should report the first run's rate with DOWNLOAD_RATE unset. A third run with 0 should set that bit again, which shows that the mask does not persist. Passing 32 should give the same run as 0.

@@ -4,7 +4,9 @@
  * test later reports through a small listener to an on... handler, which stores the values,
  * releases the test and calls runNextTest again. When nothing is due, the profile listener gets
  * one report. The handlers share their state under m_lock, which must be recursive because they
- * call one another while holding it. A run asked for during another one replaces it.
+ * call one another while holding it. A run asked for during another one replaces it. The value
+ * given to runProfileTests can leave single tests out of a run; what earlier runs found for them
+ * then stays as it is.
  */
 #include "ZVConnectivity.h"
 
@@ -90,6 +92,29 @@
 private:
     ZVConnectivity* m_c;
 };
+
+namespace {
+
+// The bit that leaves a test out of a run. It sits where the test's result has its bit in
+// ZVProfileTestResults, so callers can build the value from names they already use.
+constexpr unsigned int skipBit(ZVProfileTestResults::Bit result)
+{
+    return 1u << result;
+}
+
+// Every test that can be left out. LOCAL_ADDRESS is not among them because it is no test's own
+// result, and STUN is not because ZVProfileTestResults has no bit for it.
+const unsigned int SKIPPABLE_TESTS =
+    skipBit(ZVProfileTestResults::DOWNLOAD_RATE) | skipBit(ZVProfileTestResults::UPLOAD_RATE) |
+    skipBit(ZVProfileTestResults::EXTERNAL_ADDRESS) | skipBit(ZVProfileTestResults::FIREWALL) |
+    skipBit(ZVProfileTestResults::STUNT);
+
+bool skips(unsigned int value, ZVProfileTestResults::Bit result)
+{
+    return (value & skipBit(result)) != 0;
+}
+
+} // namespace
 
 // A copy of everything onDone is told. Taking it under the lock lets delivery happen after the
 // members have been reset or the lock dropped.
@@ -183,34 +208,48 @@
     m_stunServers = stunServers;
 }
 
+// value names the tests to leave out of this run: bit b of it, with b a ZVProfileTestResults::Bit,
+// skips the test that has b as its result, so 0 skips none. A skipped test is reported with the
+// value of an earlier run and its bit in the results clear. LOCAL_ADDRESS and unknown bits skip
+// nothing.
 void ZVConnectivity::runProfileTests(unsigned int value, const boost::shared_ptr<ZVConnectivityProfileTestListener>& listener)
 {
     boost::recursive_mutex::scoped_lock lock(m_lock);
-    // The queue holds the listener alive until the run starts; the scheduled call carries only the
-    // bare pointer, as a key to find it again.
+    // The queue holds the listener alive until the run starts; besides value, the scheduled call
+    // carries only the bare pointer, as a key to find it again.
     m_queued.push_back(listener);
     m_core.sched(boost::bind(&ZVConnectivity::localRunProfileTests, this, value, listener.get()), 0u, this);
 }
 
-void ZVConnectivity::localRunProfileTests(unsigned int, ZVConnectivityProfileTestListener* listener)
+void ZVConnectivity::localRunProfileTests(unsigned int value, ZVConnectivityProfileTestListener* listener)
 {
     boost::shared_ptr<ZVConnectivityProfileTestListener> l;
-    {
-        boost::recursive_mutex::scoped_lock lock(m_lock);
-        for (std::deque<boost::shared_ptr<ZVConnectivityProfileTestListener>>::iterator i = m_queued.begin();
-             i != m_queued.end(); ++i) {
-            // Removes one entry per call, so a listener queued twice gets two runs.
-            if (i->get() == listener) {
-                l = *i;
-                m_queued.erase(i);
-                break;
-            }
+    // Held until startRun has returned, so that no handler of the old run meets the flags set
+    // below.
+    boost::recursive_mutex::scoped_lock lock(m_lock);
+    for (std::deque<boost::shared_ptr<ZVConnectivityProfileTestListener>>::iterator i = m_queued.begin();
+         i != m_queued.end(); ++i) {
+        // Removes one entry per call, so a listener queued twice gets two runs.
+        if (i->get() == listener) {
+            l = *i;
+            m_queued.erase(i);
+            break;
         }
     }
+    const unsigned int unknown = value & ~SKIPPABLE_TESTS;
+    if (unknown != 0)
+        ZVLOG_OBJ_WARN(this, "no profile tests to skip for bits 0x%x", unknown);
+    // A test that counts as done before the run starts is passed over by runNextTest.
+    m_downloadDone = skips(value, ZVProfileTestResults::DOWNLOAD_RATE);
+    m_uploadDone = skips(value, ZVProfileTestResults::UPLOAD_RATE);
+    m_ipDone = skips(value, ZVProfileTestResults::EXTERNAL_ADDRESS);
+    m_firewallDone = skips(value, ZVProfileTestResults::FIREWALL);
+    m_stuntDone = skips(value, ZVProfileTestResults::STUNT);
     startRun(l);
 }
 
-// Ends any run under way, clears the progress flags and begins the chain again. Rates, addresses
+// Ends any run under way and begins the chain again. The caller holds m_lock and has set the done
+// flags of the tests that can be skipped; only those of STUN are cleared here. Rates, addresses
 // and the firewall state stay from earlier runs; m_results marks what this run has set.
 void ZVConnectivity::startRun(const boost::shared_ptr<ZVConnectivityProfileTestListener>& listener)
 {
@@ -228,7 +267,7 @@
     release(m_ipTest);
     release(m_firewallTest);
     release(m_stuntTest);
-    m_downloadDone = m_uploadDone = m_ipDone = m_firewallDone = m_stuntDone = false;
+    // The done flags of these five tests are already those of the new run.
     // With m_stunRunning off, a late STUN result from the old run is stored but does not push the
     // new run forward before it has reached its own STUN step.
     m_stunDone = m_stunRunning = false;
@@ -250,7 +289,8 @@
 }
 
 // Starts at most one test per call. Each block marks its step done before running it, so every
-// later call gets further down the chain and the recursion ends.
+// later call gets further down the chain and the recursion ends. A test left out of the run has
+// been marked done from the start.
 void ZVConnectivity::runNextTest()
 {
     boost::recursive_mutex::scoped_lock lock(m_lock);
